EngineModel can only be written one slot at a time. A test that wants the same delay time in all four slots has to write four names, and a name without its slot number is rejected. Let a slot parameter's name without the slot number, such as "Delay TimeL" or "TapDelay Step3 Level", set that parameter in all four slots, both in set and in the settings given at construction. There, a value for a single slot should still win. setTapMasks should likewise take -1 for all four slots. Full names and unknown names must behave as before.

EngineModel::set takes one name and begins with bank.at(name) = value. The bank is a map filled from defaultSettings(), and the parameters of a slot are stored there under names that contain the slot number, such as "Delay TimeL 1". A name without that number is not a key, so at throws std::out_of_range. Setting one value in all four slots therefore takes four calls with four spelled-out names, or four entries in the settings passed to the constructor. The repetition is tedious, and a slot that is forgotten silently keeps its default.

The failing lookup is also what makes the feature safe to add. A name that throws today has no meaning that a caller can rely on, so giving some of these names a meaning changes no result of a working call. The rule must be that an exact match in the bank comes first. A full slot name or a global name such as "Global Width" then stands for itself and follows the same steps as now.

I put the decision in a file-local function, targetsOf, which turns the written name into the list of bank names that it reaches. EngineModel.h stays as it is, so a private member function is not an option, and none is needed: the function depends only on the bank and the name. set then loops over the list and does for each target what it does now for its single name.

The alternative is to let set write the bare name and then use slotOf returning -1 as the signal to reach all slots. That does not work, because -1 already marks a global parameter, and a global must not be spread over slots. Asking the bank which names exist separates the two cases without a second list of names that somebody has to maintain.

Slot numbers appear in two positions. Most names end with the number, and slotName builds those. Step names carry it in the middle, as in "TapDelay1 Step3 Level", so appending a number to "TapDelay Step3 Level" would give a name that is presumably unknown. nameInSlot therefore checks for the start "TapDelay Step" and inserts the number after "TapDelay". For slot 0 this gives exactly the form that stepName is documented to return. I prefer the insertion to calling stepName, which would need the step number parsed out of the text first.

Errors need some care, since a misspelled name in a test must not pass quietly. targetsOf returns four names only if the bank contains all four of them. As soon as one is missing, it returns the written name alone, and bank.at throws for it as it does today. This also means that no slot is changed before the failure, because the check is finished before the first write. Writing to whichever slots happen to have the parameter would be more lenient, but it would hide mistakes.

Take set("Delay TimeL", 250.0). Under the present lines bank.at("Delay TimeL") throws and nothing is written. Under the new lines the targets are "Delay TimeL 1" to "Delay TimeL 4". Each of them gets 250.0 in the bank, and each slot gets an apply call with the family "Delay TimeL". The outcome is that of four separate calls in slot order. By contrast, set("Delay TimeL 5", 250.0) is still refused: neither that name nor "Delay TimeL 5 1" should be in the bank, so the original name goes to bank.at.

The constructor passes every entry of its settings to set, so it gains the short form without new code. The order of these writes now matters, however, because a short name and a full name can reach the same slot. Settings is a std::map with string keys, so it iterates in sorted order. "Delay TimeL" is a prefix of "Delay TimeL 2" and comes first, and "TapDelay Step3 Level" comes before "TapDelay1 Step3 Level" because a space sorts before a digit. With 250.0 for "Delay TimeL" and 500.0 for "Delay TimeL 2", slot 1 ends at 500.0 and the other three at 250.0. I record this in the comment above the loop, since the behaviour depends on the container.

After construction there is no such priority: set acts in call order, so a later write to all slots replaces an earlier value for one slot. That is what a reader expects from successive calls. The TapTimebase rule also carries over. Writing "TapTimebase" for all slots sets fadeRequested four times, but it is a single flag, so the four writes still amount to one request.

setTapMasks has the same limitation in another form, because its slot is an int used directly as an index. Tap masks are not in the bank, so a name cannot reach them, and leaving them out would make tests of four equal slots half short and half repetitive. I accept -1 there, matching the value that slotOf uses when a name has no slot. Today -1 is not a valid index, so no working call changes. Calls with 0 to 3 reach the same indexing line as before.

Several places now depend on there being four slots: the construction loop, the name expansion and the comments. I give the count a file-local constant, kSlotCount, and use it in both loops, so that the expansion cannot drift from the number of slots that the constructor creates. The file's opening comment also gets a sentence on the short names, because someone who writes a test will probably look there first.

A test should render the same noise through two models, one set by a short name and the other by the four full names, and expect a worstDifference of 0. The same comparison suits a step name and setTapMasks with -1 against four calls. Another case should construct a model with a short name and one full name, and compare it with a model that spells out all four values. Finally, a misspelled name should still throw std::out_of_range. For the comparisons the slots must be switched on and audible, otherwise equal output proves nothing.

@@ -3,13 +3,51 @@
  * each input frame and returns outputs from a queue that starts with latency() zeros. After every
  * 32 frames, runStep works out the fade gain, bar pulse and timing, then filters the input. Every
  * slot runs process before any slot runs writeFeedback, and mixStep appends the mix to the queue.
+ * A slot parameter can be written without its slot number ("Delay TimeL", "TapDelay Step3 Level");
+ * the value then goes to all four slots.
  */
 #include "model/EngineModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvantesco::model {
+
+namespace {
+
+constexpr int kSlotCount = 4;
+// Stands for all four slots where a slot number is asked for.
+constexpr int kEverySlot = -1;
+
+// Turns a name without a slot number into the name for one slot. For slot 0, "Delay TimeL" gives
+// "Delay TimeL 1". Step names carry the number in the middle, so "TapDelay Step3 Level" gives
+// "TapDelay1 Step3 Level".
+std::string nameInSlot(const std::string& openName, int slot) {
+  constexpr std::string_view tapDelay = "TapDelay";
+  if (!openName.starts_with("TapDelay Step")) return slotName(openName, slot);
+  std::string name = openName;
+  name.insert(tapDelay.size(), std::to_string(slot + 1));
+  return name;
+}
+
+// The bank names that a write to `name` reaches. A name in the bank stands for itself, and one that
+// lacks only its slot number stands for that parameter in all four slots. Any other name comes back
+// alone, so that bank.at throws for it before anything is written.
+std::vector<std::string> targetsOf(const Settings& bank, const std::string& name) {
+  if (bank.contains(name)) return {name};
+  std::vector<std::string> targets;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const std::string target = nameInSlot(name, slot);
+    if (!bank.contains(target)) return {name};
+    targets.push_back(target);
+  }
+  return targets;
+}
+
+}  // namespace
 
 EngineModel::EngineModel(const HostSetup& setup, const Settings& settings)
     : host(setup),
@@ -19,7 +57,7 @@
       inputFilterR(12, 15000.0 / rates.clamped) {
   // Pointers are collected in a second loop because emplace_back may reallocate and move earlier
   // slots.
-  for (int slot = 0; slot < 4; ++slot) slots.emplace_back(slot, rates, host.monoInput);
+  for (int slot = 0; slot < kSlotCount; ++slot) slots.emplace_back(slot, rates, host.monoInput);
   for (SlotModel& slot : slots) {
     slot.apply(bank, "");
     slotPointers.push_back(&slot);
@@ -27,19 +65,32 @@
   // At 44100 Hz the latency is 32 + floor(44.1) = 76 zeros.
   outL.assign(static_cast<size_t>(rates.latency()), 0.0);
   outR = outL;
-  // Each setting goes through set, so it also reapplies its slot and can request a fade.
+  // Each setting goes through set, so it also reapplies its slot and can request a fade. The map is
+  // sorted, and a name without a slot number sorts before the same name with one. A value for a
+  // single slot therefore overrides the value for all slots.
   for (const auto& [name, value] : settings) set(name, value);
 }
 
 void EngineModel::set(const std::string& name, double value) {
-  bank.at(name) = value;
-  const int slot = slotOf(name);
-  if (slot >= 0) slots[static_cast<size_t>(slot)].apply(bank, familyOf(name));
-  // A change to TapTimebase in any slot starts a fade on the next step.
-  if (slot >= 0 && familyOf(name) == "TapTimebase") fadeRequested = true;
+  // One target for a full name, four for a slot parameter without its slot number.
+  for (const std::string& target : targetsOf(bank, name)) {
+    bank.at(target) = value;
+    const int slot = slotOf(target);
+    if (slot < 0) continue;
+    const std::string family = familyOf(target);
+    slots[static_cast<size_t>(slot)].apply(bank, family);
+    // A change to TapTimebase in any slot starts a fade on the next step. Writing it to all four
+    // slots still requests a single fade.
+    if (family == "TapTimebase") fadeRequested = true;
+  }
 }
 
+// Slots count from 0; kEverySlot (-1) gives the same masks to all four.
 void EngineModel::setTapMasks(int slot, unsigned left, unsigned right) {
+  if (slot == kEverySlot) {
+    for (SlotModel& each : slots) each.setTapMasks(left, right);
+    return;
+  }
   slots[static_cast<size_t>(slot)].setTapMasks(left, right);
 }
 
